When offsetOf or bytesOf is asked for a table that the builder does not have, the exception says only "no table" and the tag. With fonts assembled elsewhere, that does not show what the font does contain. The message should go on to list the tables the builder has, in order and with padding spaces recognisable, or say that there are none. It should also say when the tag exists only as a raw entry. Bytes of a tag that do not print should appear in hex. The exception type and the beginning of the message for printable tags must stay.

Both offsetOf and bytesOf end in the same failure: a std::out_of_range whose text is "no table " followed by the tag as the caller passed it. That text only repeats what the caller already knows. What the caller lacks is the set of tables the builder holds at that moment, and the builder has exactly that at hand in tables_.

This matters because the builder is often filled far from where it is queried. Callers take a ready-made font from a function such as sampleFont, then chain without, table or rawEntry onto it, and only later ask for offsetOf("OS/2") or bytesOf("maxp"). When that lookup fails, the cause can be a table that was taken out, a tag in the wrong case or a font that never had the table. The present message looks the same in each situation, so somebody has to go and read how the font was assembled.

A raw entry makes this more confusing. It puts a tag into the directory but brings no data, and the loop in offsetOf walks tables_ only. So a builder with a head table and rawEntry("glyf", 0, 0) throws "no table glyf" from offsetOf("glyf"), although the caller has just added an entry called glyf. I want the message to say that such a tag is present as a raw entry only. I do not want to return the entry's stated offset instead, because a raw entry may deliberately point nowhere useful, and the throw is what the function does for it today.

The text should therefore have three parts: the present beginning, a remark if a raw entry has the tag, and the list of tables. For a builder with head, hhea and cvt, bytesOf("kern") gives "no table kern" today. Afterwards it gives "no table kern; tables: 'head', 'hhea', 'cvt '". For the glyf example the text becomes "no table glyf, only a raw entry; tables: 'head'". A builder without any tables says "; no tables" in place of the list, so that the message does not end in a bare colon.

The quotes in the list are there for the padding. Tags are stored in padded form, so "cvt" is kept with a trailing space, and unquoted it would run into the comma after it. The comparison with the raw entries has to use the padded form too. Otherwise offsetOf("cvt") would miss a raw entry that was added under the same short name. The requested tag at the start of the message stays as the caller wrote it, without padding or quotes, so anything that looks at the beginning of the text for an ordinary tag still finds it.

Tags can also hold bytes that do not print, since the builder exists partly to write broken fonts and takes whatever tag it is given. A NUL inside the message is the worst case, because what() returns a C string and everything after the NUL, including the new list, would be lost to a reader of it. So each byte outside the range 0x20 to 0x7E is shown as \x and two hex digits, both in the list and in the requested tag. A requested tag of the byte 0x01 followed by "abc" then reads \x01abc. For such tags the beginning of the message does change, but for printable ones it is the same as before.

Both functions should build the text in one place, so that they cannot drift apart. Table and Entry are private types of SfntBuilder, which means a free function in the anonymous namespace cannot name them. A member function would have to be declared in the class. A function template that deduces the container types and reads only the tag field avoids both problems and keeps this a matter of the implementation. It returns the exception instead of throwing it, so the throw stays visible in offsetOf and bytesOf, and the compiler still sees that offsetOf does not run off its end.

I considered giving statedLength the same treatment, since it probably also goes quietly past a tag it does not know. That would turn a call that succeeds today into a failure, and some tests may depend on it, so I leave it alone. Suggesting the nearest tag is also more than this needs: with the whole list in the message, "os/2" next to 'OS/2' is easy to spot.

Nothing changes for a lookup that succeeds. offsetOf returns from inside its loop before it reaches the throw, and bytesOf goes on to return the table's bytes. The extra string work happens only on the failing path. The exception type remains std::out_of_range, so a test that expects that type still passes.

Tests should pin down the full text for a missing tag with two or three tables, one of them shorter than four characters, because that covers the order and the quotes. Further cases are a tag that exists only as a raw entry, asked for in its short form, an empty builder, and a tag with a NUL in it whose what() still reaches the list. Each of them is worth checking through both offsetOf and bytesOf.

@@ -3,7 +3,8 @@
  * padded to four bytes. build writes the header, which is the offset table, an entry per table and
  * then the raw entries. It then writes each table padded to four bytes and finally sets head's
  * checkSumAdjustment. offsetOf derives each table's place from headerSize and the rounded sizes of
- * the tables before it, so header and build agree on the layout.
+ * the tables before it, so header and build agree on the layout. offsetOf and bytesOf throw
+ * std::out_of_range for a tag that has no table, and the message lists the tables there are.
  */
 #include "support/sfnt_builder.h"
 
@@ -27,6 +28,24 @@
   return BeBytes().tag(tag).str();
 }
 
+/// A tag as messages show it: a byte that does not print becomes \x and two hex digits.
+std::string readable(std::string_view tag) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : tag) {
+    const std::uint32_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+      continue;
+    }
+    // A NUL left as it is would end what() early.
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+  }
+  return out;
+}
+
 std::size_t roundUp(std::size_t size) {
   // Rounds up to a multiple of four: 5 gives 8, 2 gives 4, 0 stays 0.
   return (size + 3) / 4 * 4;
@@ -38,6 +57,30 @@
   if (tag == "head" && bytes.size() >= kCheckSumAdjustment + 4)
     bytes.replace(kCheckSumAdjustment, 4, 4, '\0');
   return bytes;
+}
+
+/// The tags of `tables` in their order, quoted so that the space in 'cvt ' can be seen.
+template <typename Tables>
+std::string listed(const Tables& tables) {
+  std::string out;
+  for (const auto& table : tables) {
+    if (!out.empty()) out += ", ";
+    out += "'" + readable(table.tag) + "'";
+  }
+  return out;
+}
+
+/// The exception for a `tag` without a table. It is a template since the builder's types are
+/// private.
+template <typename Tables, typename Entries>
+std::out_of_range noTable(std::string_view tag, const Tables& tables, const Entries& rawEntries) {
+  std::string text = "no table " + readable(tag);
+  // A raw entry puts the tag in the directory but brings no data that could be asked for.
+  const bool raw = std::any_of(rawEntries.begin(), rawEntries.end(),
+                               [name = padded(tag)](const auto& entry) { return entry.tag == name; });
+  if (raw) text += ", only a raw entry";
+  text += tables.empty() ? std::string("; no tables") : "; tables: " + listed(tables);
+  return std::out_of_range(text);
 }
 
 }  // namespace
@@ -111,13 +154,14 @@
     if (table.tag == padded(tag)) return offset;
     offset += roundUp(table.bytes.size());
   }
-  // An unknown tag throws std::out_of_range.
-  throw std::out_of_range("no table " + std::string(tag));
+  // An unknown tag throws std::out_of_range, and so does one that only a raw entry has: its offset
+  // is whatever the caller stated and need not lead to any data.
+  throw noTable(tag, tables_, rawEntries_);
 }
 
 const std::string& SfntBuilder::bytesOf(std::string_view tag) const {
   const Table* table = find(tag);
-  if (table == nullptr) throw std::out_of_range("no table " + std::string(tag));
+  if (table == nullptr) throw noTable(tag, tables_, rawEntries_);
   return table->bytes;
 }
 
